When the render device is lost and cannot be reset straight away, the game plays on behind a picture nobody can see: the frames keep passing game time and the music keeps playing. The player comes back to a game that has moved on without them. Game time should stand still from the frame after a failed reset until the device works again, however it came back, and the music should pause for as long. Losing the picture and losing the focus can overlap, so the music should resume only when the game has both back. A loss mended at the first reset should behave as it does now.

RenderDevice1DeviceLost calls ResetDevice and, if that succeeds, restores the pictures that lost their contents. If it fails, the handler returns and nothing else learns of it. The OnRealTime lambda passes the full delta to FrameTimer1RealTime on every pass, so the game's clocks move as if the picture were on screen. Retrying is already covered, because PresentFrame calls OnDeviceLost whenever it finds the device lost. What is missing is any effect of a failed reset on time and music.

The timer runs at 15 units a second, so the cost is easy to work out. Suppose the device stays lost for ten seconds. Under the present lambda about 150 units reach FrameTimer1RealTime in that time, and whatever moves by delta goes on moving unseen. With the new lambda, the frame in which the first reset fails still gets its own delta, since the loss is only discovered while that frame runs. Each later frame gets 0.0 until the device is back. At 60 passes a second that one frame is 0.25 units instead of 150.

The closest existing mechanism is paused_, which ApplicationDeactivate sets and ApplicationActivate clears. I decide against using it for the lost picture. It records that another window has the focus, and the comment above ApplicationActivate says a press or key given to the unfocused window resumes the game. If the lost device set the same flag, such a press would restart the game with the picture still gone. Recovering the device would also clear the flag while the window is still inactive. These are two separate reasons to stand still, so they need two separate states.

I therefore keep the second state in a small class local to this file, TPictureLoss, with a single object, pictureLoss. A file-level object is acceptable here because Form1 is already a global pointer to the one main form. Its lifetime is longer than a form's, though, and a test program can build several forms in turn. The constructor therefore assigns a fresh TPictureLoss right where it sets Form1, so a form destroyed during a loss cannot leave the next one frozen.

Scaling the time in the lambda is the narrowest place to do it. BeginFrame returns either delta or 0.0, and the frame handler still runs in full. That matters because the frames have to continue: the next PresentFrame is what calls the handler again and gives the device another chance to reset. Stopping the frame timer or skipping the handler would stop the retries as well. A frame with a delta of 0.0 should be nothing new for the handler, since an unfocused game probably gets the same, but that is worth confirming in FrameTimer1RealTime.

The most dangerous mistake would be a state that never clears. RenderDevice1DeviceLost is not the only route back, because the device also resets itself in SwitchFullScreen and SetDensity. If one of those succeeds during a loss, PresentFrame no longer finds the device lost and the handler is not called again. A flag cleared only by the handler would then freeze the game for good.

For that reason the class also remembers whether a reset has failed during the current frame. BeginFrame clears resetFailed_, ResetTried sets it from the result, and EndFrame ends the loss if no reset failed. So a frame that finishes without a failed reset counts as proof that the device works. This relies on PresentFrame reporting a lost device even when little has changed in the picture. Its declaration says it does, but a test should still cover it with time standing still.

The music has to follow both states. Change is the only place where the loss starts or ends, and it returns early if nothing changes, so repeated failed resets do not call PauseMusic again and again. If the form is already paused for want of focus, Change leaves the music alone, because ApplicationDeactivate has paused it. In the other direction, ApplicationActivate and ApplicationDeactivate leave the music alone while the picture is lost, because it is then already silent.

The overlapping orders work out as follows. Say the device is lost with the focus held, and then the window is deactivated. The music is paused once, at the loss. If the device recovers first, Change sees paused set to true and stays silent, and the later ApplicationActivate resumes the music. If the focus returns first, ApplicationActivate skips ResumeMusic, and the recovery resumes it. Under the present lines that second order would call ResumeMusic while the screen is still blank.

In RenderDevice1DeviceLost I call ResetTried after RestoreLostContents, so the music starts again only once the pictures have been read. A loss that resets at the first attempt never makes Lost() true. Change returns at once in that case, the music is not touched and the next frame gets its real delta. The time spent reading pictures back still counts in the following delta, as it does today after any successful reset, and I leave that as it is.

SoundBank is null until loading creates it, so Change checks it just as the activation handlers do. If the bank appears during a loss, any music it starts by itself would not be paused by Change, because the loss has already begun. That is a narrow case in the middle of loading, and pausing on every failed retry would depend on PauseMusic being safe to repeat. I prefer one call for each transition. SaveIfRequested stays at the end of the lambda, so a requested save is still made while the picture is gone.

Tests should use a graphics double whose reset fails a chosen number of times and a fake clock. They should check that game time advances in the frame of the first failure, stays put in the following ones and moves again after a success. A second case should bring the device back through SwitchFullScreen and check that time resumes. The recording audio double can confirm one pause and one resume for each loss, in both overlapping orders with the focus. A last case should lose the device once, reset it at the first attempt and expect no music calls at all.

@@ -1,5 +1,6 @@
-// The main form's life: its components made and torn down, activation and the device-lost
-// handler. The start sequence is in FormCreate.cpp, the save on exit in FormSettings.cpp.
+// The main form's life: its components made and torn down, activation, the device-lost handler
+// and the game standing still while the picture is lost. The start sequence is in
+// FormCreate.cpp, the save on exit in FormSettings.cpp.
 #include "shell/Form.h"
 
 #include "fx/FrameTiming.h"
@@ -24,6 +25,54 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The picture is lost while the device is lost and will not reset. Nobody sees the game then, so
+// its time does not pass and the music pauses; the frames go on, since each one tries the reset
+// again. This is apart from the focus (`paused` below): the music plays only with both there.
+class TPictureLoss {
+public:
+    bool Lost() const { return lost_; }
+
+    // Before a frame: the time it may pass, none while the picture is lost.
+    double BeginFrame(double delta) {
+        resetFailed_ = false;
+        return lost_ ? 0.0 : delta;
+    }
+
+    // The device was found lost and a reset was tried.
+    void ResetTried(bool done, bool paused) {
+        resetFailed_ = !done;
+        Change(!done, paused);
+    }
+
+    // After a frame: one without a failed reset found the device working, however it came back
+    // (a switch to full screen or another density resets it too).
+    void EndFrame(bool paused) {
+        if (!resetFailed_) Change(false, paused);
+    }
+
+private:
+    void Change(bool lost, bool paused) {
+        if (lost == lost_) return;
+        lost_ = lost;
+        if (!SoundBank || paused) return;
+        if (lost) {
+            SoundBank->PauseMusic();
+        } else {
+            SoundBank->ResumeMusic();
+        }
+    }
+
+    bool lost_ = false;
+    bool resetFailed_ = false; // in the frame now running
+};
+
+// The main form's; each new form starts it afresh.
+TPictureLoss pictureLoss;
+
+} // namespace
+
 TForm1::TForm1(TFormOptions options) : options_(std::move(options)) {
     store_ = std::make_unique<TSettingsStore>(options_.ConfigFile, options_.ExtraFile,
                                               options_.StatsFile);
@@ -33,7 +82,8 @@
     frameTimer_ = std::make_unique<TFrameTimer>(clock, app_);
     frameTimer_->SetFPS(15);
     frameTimer_->OnRealTime = [this](TFrameTimer&, double delta) {
-        FrameTimer1RealTime(delta);
+        FrameTimer1RealTime(pictureLoss.BeginFrame(delta));
+        pictureLoss.EndFrame(paused_);
         SaveIfRequested();
     };
 
@@ -54,6 +104,7 @@
     loader_ = std::make_unique<TPictureLoader>(*device_);
     keys_ = std::make_unique<TFormKeys>(*this);
 
+    pictureLoss = TPictureLoss();
     Form1 = this;
     FrameTimer1 = frameTimer_.get();
     RenderDevice1 = device_.get();
@@ -83,24 +134,29 @@
     if (Form1 == this) Form1 = nullptr;
 }
 
+// Called at each frame that finds the device lost, so a reset that fails is tried again at the
+// next one; the game stands still until then.
 void TForm1::RenderDevice1DeviceLost() {
-    if (device_->ResetDevice()) loader_->RestoreLostContents();
+    const bool reset = device_->ResetDevice();
+    if (reset) loader_->RestoreLostContents();
+    pictureLoss.ResetTried(reset, paused_);
 }
 
 // While another window has the focus the game stands still: its time does not pass and the
 // music pauses. Frames still run (at the rest rate, drawing only what changed, which is
 // nothing), so that whatever a window uncovers is painted again; a press or key given to the
-// unfocused window resumes the game as the focus would.
+// unfocused window resumes the game as the focus would. While the picture is lost the music is
+// paused already, and the focus alone does not bring it back.
 void TForm1::ApplicationActivate() {
     paused_ = false;
     frameTimer_->MayProcess = true;
-    if (SoundBank) SoundBank->ResumeMusic();
+    if (SoundBank && !pictureLoss.Lost()) SoundBank->ResumeMusic();
 }
 
 void TForm1::ApplicationDeactivate() {
     paused_ = true;
     frameTimer_->MayProcess = false;
-    if (SoundBank) SoundBank->PauseMusic();
+    if (SoundBank && !pictureLoss.Lost()) SoundBank->PauseMusic();
 }
 
 void TForm1::Terminate() {
